Fuzzed identification answers almost never carry a valid checksum, so these runs rarely get past the rejection path. Let the input's first byte ask for a correct checksum in a complete identification answer. Inputs that do not ask, and all programming runs, must behave as today.

LLVMFuzzerTestOneInput points the wire straight at data + 1, so a link thread receives exactly the bytes the fuzzer produced. For an identification, the answer therefore needs a matching checksum by luck. With random bytes that is one chance in 256 for the CRC-8 of the serial and module links, and one in 65536 for the CRC-16 of the USB device link. Most of the effort goes into answers that are refused, and the code that accepts a device type is exercised little.

I want the input itself to choose, because a wrong checksum is still a case worth fuzzing. The documented bits of byte 0 are 0 to 2, 6 and 7, so bit 5 is available. A custom libFuzzer mutator could also repair the checksum, but it would need LLVMFuzzerMutate at link time, which a plain replay build may not provide. Only the checksum is corrected: the 0x55 0x55 marker stays as the input gives it, so answers with a bad marker remain reachable.

The input is const, so the repair works on a copy, which has to live until the run ends because the wire only holds a pointer. The copy has exactly the length of the input after its first byte, so AddressSanitizer can still catch a read past its end. The serial answer starts after four echoes, so its checksum is at index 7; the module's is at index 3, and the device's two bytes are at 6 and 7, low byte first. An answer too short to hold its checksum is left as it is. With no device bytes at all I keep the original pointer, because an empty vector may return a null data() that would then probably reach memcpy.

Take the input 21 55 55 07 00, a module identification. Today the wire delivers 55 55 07 00, whose last byte is wrong; with the option it delivers 55 55 07 45 and the answer is good. With 01 as the first byte, the wire still delivers 55 55 07 00. Identify probably derives its expectations from wire.Data, so its checks should apply to the repaired bytes unchanged. Seed inputs worth keeping are one complete answer per link with bit 5 set, and one that is cut short. A stored identification input that already has bit 5 set may now take a different path.

@@ -3,8 +3,9 @@
 // keeps what the thread writes. No window, no files, no worker thread; the clock is virtual.
 //
 // Input: byte 0 chooses the link (its two low bits, mod 3), the operation (bit 2: program), the
-// programmed device type (bit 7: type 20) and whether a read past the input fails rather than times
-// out (bit 6); the rest is what the device sends, echoes of the serial line included.
+// programmed device type (bit 7: type 20), whether a read past the input fails rather than times
+// out (bit 6) and whether a whole identification answer gets its right checksum before the run
+// (bit 5); the rest is what the device sends, echoes of the serial line included.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -180,6 +181,19 @@
     Require(progress >= 0 && progress <= 100);
 }
 
+// Puts the right checksum into the link's identification answer, when the input holds a whole one.
+void SetChecksum(int link, std::vector<uint8_t>& in) {
+    if (link == 0 && in.size() >= 8) {
+        in[7] = Crc8(&in[4], 0, 2);   // the answer follows the four echoes
+    } else if (link == 1 && in.size() >= 4) {
+        in[3] = Crc8(in.data(), 0, 2);
+    } else if (link == 2 && in.size() >= 8) {
+        const uint16_t crc = Crc16Arc(in.data(), 6);
+        in[6] = uint8_t(crc);
+        in[7] = uint8_t(crc >> 8);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,6 +205,12 @@
     wire.Data = data + 1;
     wire.Size = size - 1;
     wire.FailAtEnd = data[0] & 0x40;
+    std::vector<uint8_t> corrected;   // the wire reads from it until the run ends
+    if (!program && (data[0] & 0x20) && size > 1) {
+        corrected.assign(data + 1, data + size);
+        SetChecksum(link, corrected);
+        wire.Data = corrected.data();
+    }
     if (program) Program(link, data[0] & 0x80 ? 20 : 7, wire);
     else Identify(link, wire);
     return 0;
